Some test probes misuse the number they are given. RetornaQtdProdutoInventario takes "5x" as 5 and answers "-3" after writing no line. SolicitaFechamentoRestaurante logs that it is waiting before it knows that vMensagem is a number, and it can cut "0,5" down to no wait at all. Both should accept only a complete, non-negative number, with a decimal comma allowed for the seconds, and otherwise fail before logging, with an error naming the argument. The list probe should report a too-long list promptly, however large vFim is. Otherwise a transport test can pass or hang for the wrong reason.

These bodies exist so that transport tests can provoke a known effect by sending a number: a wait of so many seconds, so many log lines, a list of so many items. They are only useful if the effect matches the number. Three of them break that rule for some inputs, and in two of those cases the call still reports success, which is the worst outcome for a test helper.

The simplest case is RetornaQtdProdutoInventario, which reads vNrInventario with `std::stoi`. That function converts the leading digits and ignores the rest, so "5x" writes five lines and answers "5". It also accepts a sign: with "-3" the loop condition `i <= lines` is false at once, no line is written, and the answer is still "-3". The answer is meant to be the number of lines written, so here it is plainly wrong.

SolicitaFechamentoRestaurante has two faults. The first is order: it logs "Aguardando o banco por ... s" and only then calls `std::stod`. With "abc" the log announces a wait, the conversion throws, and the database is never asked to sleep. A test that watches for that line to learn that the call is about to block in the database, which is probably how it is used, would be misled.

The second fault is the conversion itself. `std::stod` and `std::to_string` both follow the process's C locale. In the default locale "0,5" stops at the comma, gives 0, and sends `pg_sleep(0.000000)`, after which the body answers true without having waited. In a locale with a decimal comma, `std::to_string` writes 0.5 as "0,500000", which SQL reads as two arguments. The round trip also keeps only six decimals, though that matters little for a sleep.

For the seconds I prefer `db::Value::TryNumber` to another hand-made parse. It reports a text that is not a decimal literal by returning false, it accepts a comma as the decimal separator, and `number()` returns the plain decimal with a point and no exponent, which can go straight into the statement. "0,5" therefore becomes `pg_sleep(0.5)`, and "2" becomes `pg_sleep(2)`, which PostgreSQL converts to its double argument implicitly. Binding the value as a query parameter would also work in principle, but `FirstValue` takes only the statement text, and widening it for a single caller gains nothing. A negative wait is refused by looking for the leading minus sign in the normalised text, since a negative sleep simply returns at once.

The count is a different kind of number, so it gets `std::from_chars` on an int. That call ignores the locale, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects "5x". `db::AsInteger` is the tempting alternative, but it truncates toward zero, so "2.5" would quietly become 2, which is the same kind of leniency I want to remove. One consequence is that `std::from_chars` takes neither leading blanks nor a plus sign, both of which `std::stoi` accepts. I consider that right for a count written by a test.

Both helpers throw `rpc::CallError`, because a bad argument is the caller's mistake, and that type still derives from `std::runtime_error`, the type the other probes throw. The message carries the argument's name and the text received. Today "abc" ends in a standard library exception whose text depends on the implementation and says nothing about which argument was wrong. In the wait probe the conversion moves ahead of the log line, so a refused text leaves no false announcement, while the line itself still quotes vMensagem exactly as it was sent.

The list probe has the same weakness at the other end of the range. It appends vFim items and checks only afterwards whether there are more than three. For vFim 2147483647 it would try to append over two billion integers before reaching that check, and the final increment of `i` would overflow a signed int. The test would see exhausted memory or a hang instead of "lista longa demais para converter".

I move the limit into the loop, so the failure comes when a fourth item is due. The `ProbeList` already exists at that point and holds three items, so the exception still has to destroy a live list, and the count in `liveProbeLists` still checks something real. With vFim 3 the loop finishes and the JSON is `{"FListaModulo":[1,2,3]}` as before; with vFim 4 the same exception with the same text is thrown. I leave a zero or negative vFim giving an empty list, because that is a harmless answer that a test may rely on.

A test should pin down that "5x" and "-3" fail for the line probe with an error naming vNrInventario, and that "0" still answers "0". For the wait probe, "abc" should fail without the waiting line appearing in the log, and "0,5" should take at least about half a second. For the list, the largest 32-bit vFim should fail promptly with the existing message and leave `liveProbeLists` at zero.

@@ -1,11 +1,17 @@
 #include "probe_methods.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/query.h"
+#include "db/value.h"
 #include "session/methods.h"
 
 namespace rpctest {
@@ -19,6 +25,34 @@
   ~ProbeList() { --liveProbeLists; }
   std::vector<int> items;
 };
+
+// The most items the list probe converts; a longer list fails.
+constexpr std::size_t kMaxProbeItems = 3;
+
+// The error of a text argument that does not hold the number its probe needs.
+rpc::CallError BadNumber(std::string_view argName, const std::string& text) {
+  return rpc::CallError("argumento " + std::string(argName) + " invalido: '" + text + "'");
+}
+
+// A text argument as a count: the whole text must be a non-negative integer ("5x" is refused, not
+// read as 5).
+int CountOf(const rpc::Call& call, std::string_view argName) {
+  const std::string& text = call.Text(argName);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) throw BadNumber(argName, text);
+  return count;
+}
+
+// A text argument as a number of seconds, written as a plain SQL decimal whatever the process's
+// locale; the argument may use '.' or ',' as its decimal separator.
+std::string SecondsOf(const rpc::Call& call, std::string_view argName) {
+  const std::string& text = call.Text(argName);
+  db::Value seconds;
+  if (!db::Value::TryNumber(text, seconds) || seconds.number().starts_with('-')) throw BadNumber(argName, text);
+  return seconds.number();
+}
 
 std::string FirstValue(session::TServerMethods1& module, const std::string& sql) {
   db::Query query(module.FDConnection());
@@ -49,12 +83,14 @@
     return rpc::Result::Text(FirstValue(module, "SELECT pg_backend_pid()"));
   });
   session::Publish(registry, "SolicitaFechamentoRestaurante", [](session::TServerMethods1& module, rpc::Call& call) {
+    // Read before the log line, which must only announce a wait that follows.
+    const std::string seconds = SecondsOf(call, "vMensagem");
     module.P_Gera_Log("Aguardando o banco por " + call.Text("vMensagem") + " s");
-    FirstValue(module, "SELECT pg_sleep(" + std::to_string(std::stod(call.Text("vMensagem"))) + ")");
+    FirstValue(module, "SELECT pg_sleep(" + seconds + ")");
     return rpc::Result::Boolean(true);
   });
   session::Publish(registry, "RetornaQtdProdutoInventario", [](session::TServerMethods1& module, rpc::Call& call) {
-    const int lines = std::stoi(call.Text("vNrInventario"));
+    const int lines = CountOf(call, "vNrInventario");
     for (int i = 1; i <= lines; ++i) module.P_Gera_Log("Linha " + std::to_string(i) + " " + std::string(300, 'x'));
     return rpc::Result::Text(std::to_string(lines));
   });
@@ -75,10 +111,14 @@
     std::unique_ptr<ProbeList> list;
     if (call.Text("vTipo") != "T") {
       list = std::make_unique<ProbeList>();
-      for (int i = 1; i <= call.Integer("vFim"); ++i) list->items.push_back(i);
+      const std::int32_t last = call.Integer("vFim");
+      for (std::int32_t i = 1; i <= last; ++i) {
+        // Fails while the list is alive, and at the first item too many however large vFim is.
+        if (list->items.size() == kMaxProbeItems) throw std::runtime_error("lista longa demais para converter");
+        list->items.push_back(i);
+      }
     }
     if (list == nullptr) return "null";
-    if (list->items.size() > 3) throw std::runtime_error("lista longa demais para converter");
     std::string json = "{\"FListaModulo\":[";
     for (std::size_t i = 0; i < list->items.size(); ++i) json += (i ? "," : "") + std::to_string(list->items[i]);
     return json + "]}";
